parse_int, parse_double and the \uXXXX reader inside unescape_unicode each spell out the same std::from_chars check: the conversion must succeed, and it must consume the text to the end. The second half is easy to leave out, and without it "12a" would pass as 12. That rule should be stated in one place and relied on by these three readers, so that they cannot drift apart. This is a pure cleanup: accepted inputs, returned values, error kinds and error texts stay exactly as they are.

Three places convert text to a number with std::from_chars, and each of them repeats the same ritual. It declares a zeroed value, calls from_chars with a begin and an end pointer, and then tests both the error code and the end pointer. parse_int does this for long long, parse_double for double, and the hex4 lambda in unescape_unicode for a std::uint32_t in base 16. Only the number type, the base and the reaction to a failure differ.

The repetition matters because the test has two halves, and the second is the easy one to forget. from_chars reports success as soon as it has read a valid prefix, so the error code alone does not show that the whole text was a number. The end pointer has to be compared as well, and each place writes that end out twice: once as an argument and once in the condition. In hex4 it is text.data() + at + 6 both times, next to a begin of text.data() + at + 2, so a slip in one offset would change the meaning without any compiler complaint.

I want one small function template in the anonymous namespace, read_whole, which takes a string_view and returns an optional of the requested type. It is empty when from_chars fails or stops early. An optional suits all three callers, because they treat failure differently: the two field readers build a Protocol error through not_a_number, while hex4 just returns nullopt. Having the helper return a Result would force hex4 to throw an error away, and the helper would need the field label and the kind of number only to pass them on.

The base needs a little care. The floating-point overload of from_chars has no integer base parameter, so a plain defaulted base argument would not compile for double. I forward an optional trailing argument pack instead: hex4 passes 16, and the other two pass nothing and keep the defaults they use today. Two separate helpers, one for integers and one for double, would also work, but they would bring back the very duplication I want to remove.

Take parse_int with the text "12a" and the label "x". Today from_chars stores 12 with no error and leaves end pointing at the a, so the pointer comparison fails and the message is: x is not an integer: "12a". With read_whole the same comparison happens inside the helper, parse_int gets an empty optional, and it calls not_a_number with the same arguments. For "300" both versions return 300. For 9223372036854775808, which is one above the largest long long, the error code is set, and both versions reject it.

parse_double keeps one condition of its own. from_chars accepts "inf" and "nan" and consumes them fully, so read_whole hands back a value that is not finite. The std::isfinite test therefore stays in parse_double, together with its comment. It must run only on a filled optional, so the emptiness test comes first in the condition. The fuzz target checks that parse_double never yields a non-finite value, so this part must not get lost. Empty text is also settled before the helper is reached: parse_int still returns 0 and parse_double 0.0.

In hex4 the four digits become text.substr(at + 2, 4). The guard above it has already established that at + 6 does not exceed the size, so substr can neither throw nor return fewer than four characters. For the escape \u00e9 the slice is 00e9 and the value is 0xe9, as before. For \u00g9 from_chars stops at the g after two digits, and hex4 returns nullopt both before and after the change.

No signature changes, so callers such as the client and the message decoder are unaffected. Tests should pin the behaviour all three readers share: trailing characters are rejected for an integer, for a double and inside an escape. An out-of-range integer and the text "inf" are worth a case each, because they fail for different reasons. I still have to check which of these the existing wire tests already cover.

@@ -44,6 +44,18 @@
     }
     if (text.size() > 40) out += "...";
     return out;
+}
+
+// Reads a number that takes up the whole text. from_chars alone is content with a valid prefix, so
+// "12a" would pass as 12; here it gives nullopt, as do an empty text and a value too large for T.
+// An integer may be given a base, which goes to from_chars as it is.
+template <class T, class... Base>
+std::optional<T> read_whole(std::string_view text, Base... base) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 std::unexpected<Error> not_a_number(std::string_view text, std::string_view what,
@@ -157,12 +169,9 @@
 // large for long long.
 Result<long long> parse_int(std::string_view text, std::string_view what) {
     if (text.empty()) return 0;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) {
-        return not_a_number(text, what, "an integer");
-    }
-    return value;
+    const auto value = read_whole<long long>(text);
+    if (!value) return not_a_number(text, what, "an integer");
+    return *value;
 }
 
 Result<std::optional<long long>> parse_int_or_unset(std::string_view text, std::string_view what) {
@@ -177,13 +186,10 @@
 
 Result<double> parse_double(std::string_view text, std::string_view what) {
     if (text.empty()) return 0.0;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = read_whole<double>(text);
     // from_chars also accepts "inf" and "nan", hence the finiteness check.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-        return not_a_number(text, what, "a number");
-    }
-    return value;
+    if (!value || !std::isfinite(*value)) return not_a_number(text, what, "a number");
+    return *value;
 }
 
 Result<std::optional<double>> parse_double_or_unset(std::string_view text, std::string_view what) {
@@ -207,11 +213,7 @@
     auto hex4 = [&](std::size_t at) -> std::optional<std::uint32_t> {
         // Checks the length first, as the surrogate lookup below may start at the end of the text.
         if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
-        std::uint32_t value = 0;
-        const auto [end, ec] =
-            std::from_chars(text.data() + at + 2, text.data() + at + 6, value, 16);
-        if (ec != std::errc{} || end != text.data() + at + 6) return std::nullopt;
-        return value;
+        return read_whole<std::uint32_t>(text.substr(at + 2, 4), 16);
     };
     // U+00E9 takes the second branch: e9 >> 6 is 3 and e9 & 3f is 29, giving c3 a9.
     auto put_utf8 = [](std::string& out, std::uint32_t cp) {
